The training options tests check what the page writes, but no test opens the page a second time to see whether saved choices come back. A mismatch between the saving side and the filling side could therefore slip through. Add coverage that saves through the page, opens it again and finds the same notice time, regions, products and classes. Also check that picking one product and then another shows each one's own classes, and that a class click changes just the picked product. The existing checks must stay as strict as they are.

The comment at the top of the test says where results are read back: the page's working map, the saved file, the registry, the log records or a listener process. A page that is opened after the save is missing from that list. The user judges the options dialog in exactly that way, by applying a choice, closing the dialog and looking at it again later.

The region test shows the gap clearly. After onSave() it compares ProvinceCode, City, UpgradeRegion and UpgradeRegionCode with expected texts in the registry, and then it moves on to the case without a stored city. Those comparisons prove that the values were written. They do not prove that a new page reads the same names and selects the same combo box entries.

The notice time is in a similar position from the other side. noticeTimeShown() puts a text into TrainTipTime itself, builds the page and compares the radio buttons and the spin box. That proves the reading half for texts chosen by the test, not for the text that the page writes. If the two halves disagreed about the text for one of the choices, this test would still pass.

I want the new cases to start from a widget choice, go through onSave() and end at the widgets of a fresh page. The stored text in the middle is deliberately not compared, because the agreement between writing and reading is what matters here. This also means I need no assumption about the exact text stored for 程序启动半小时后, only that it is shown again as the same choice.

For the notice time I use three rows, each with a starting text that differs from the choice. One row starts at "-1", selects 每隔 and sets 3 days. The other two start at "72", which is three days in hours, and select 不提醒 and 程序启动半小时后. With a different starting point, a save that wrote nothing would leave the old choice on the second page, and the row would fail.

The first row makes a good worked example. Today noticeTimeShown() can seed "72" and compare the spin box, but no page has produced that text. In the new case the page opens with "-1", the 每隔 button is clicked, the spin box is set to 3 and the page is saved. The second page must then have 每隔 as its one checked button and 3 in the spin box.

In the two rows that start at "72" the first page probably shows 3 in the spin box before the click. After the save, the second page must show 1, because a choice without an interval carries no number of days. I change the spin box only when it is enabled, as a user could. If 每隔 failed to enable it, the value 3 would never be set and the final comparison would report it.

Both the existing notice test and the new one need the list of checked radio buttons. The loop that collects them sits inside noticeTimeShown(), so I move it into a small helper next to the other shared ones. The existing comparison keeps its strength, since it still compares the complete list with a single expected text. Two buttons on, or none, fails as before.

For the regions, the province test already has the right state just after its first save, so I open the second page there instead of building the same setup again. The upgrade region is 浙江 while the province is 广东, so the two combo boxes cannot be confused. If the province took the place of a saved upgrade region, the first combo box would show 广东 and the check would fail. The city 深圳市 gets a bounded wait, because the city list is probably filled from the event loop.

That second page stays alive while the rest of the province test runs. I consider this harmless, because the remaining steps use the combo boxes of the first page and nothing calls onSave() on the second one. Opening it should not write to the registry either, since the upgrade region is already stored. The later expectation for a missing city therefore keeps its own starting point.

Products and classes need more than a second page. The class table shows one product at a time, so a page could save correct data and still show the classes of the wrong product. I store the first product with lesson 0 and the second with lessons 1 and 2. Picking the second must give the checked rows 1 and 2, and picking the first must give row 0, with isChanged() still false.

Next I check lesson 1 while the first product is picked. Its list in workingMap() must become lessons 0 and 1, and the second product must keep lessons 1 and 2. After the save, a second page must show product rows 0 and 1 checked and bring back the same class rows for each product. A click that landed on the wrong product would already show in the working map, before any file is involved.

Picking a product in a test means calling onProductCodeCheckChanged() with an item whose state has not changed. A real mouse click also makes that row the current one before any handler runs, so the helper sets the current cell first. The check then does not depend on whether the page finds the picked product through the item or through the table's current row. Either way of keeping track of it is reasonable.

There is one trap in opening the second page within the same process: the settings object is shared and could answer from memory. As I know it, load() reads the file again when its modification time or size differs from the last read, and here the added class makes the file larger. The second page should therefore reflect the file. The new cases expect only what the page already promises, so they should pass without any change to the program, and the opening comment has to name the second page among the places where results are read.

@@ -5,8 +5,8 @@
  * captured records are cleared, because the settings object is shared by the whole process. A test
  * first puts its stored state in place, then builds the page, which fills itself from the event
  * loop, and then changes widgets and calls the page's handlers directly. Results are read back
- * from the page's working map, the saved file, the registry, the log records or a listener
- * process.
+ * from the page's working map, a second page opened after the save, the saved file, the registry,
+ * the log records or a listener process.
  */
 #include "App/Settings/Options/VekTrainClassSettings.h"
 #include "App/Settings/Options/VekTrainOptionWidget.h"
@@ -97,6 +97,34 @@
 QList<T *> childrenOf(QWidget *page)
 {
     return page->findChildren<T *>();
+}
+
+// The texts of all radio buttons that are on, so a test can also see that there is just one.
+QStringList checkedRadios(QWidget *page)
+{
+    QStringList on;
+    for (QRadioButton *radio : childrenOf<QRadioButton>(page))
+        if (radio->isChecked())
+            on << radio->text();
+    return on;
+}
+
+QList<int> checkedRows(const QTableWidget *table)
+{
+    QList<int> rows;
+    for (int row = 0; row < table->rowCount(); ++row)
+        if (table->item(row, 0)->checkState() == Qt::Checked)
+            rows << row;
+    return rows;
+}
+
+// Acts as a click on the product's name: the row becomes the current one, and the handler finds
+// the item's check state unchanged.
+void pickProduct(VekTrainOptionWidget *page, int row)
+{
+    QTableWidget *products = childrenOf<QTableWidget>(page).at(0);
+    products->setCurrentCell(row, 0);
+    page->onProductCodeCheckChanged(products->item(row, 0));
 }
 
 } // namespace
@@ -125,6 +153,9 @@
     void restoreListsEachEntryOnce();
     void productNeverChosenStaysOut();
     void productAndClassClicks();
+    void savedNoticeTimeIsShownAgain_data();
+    void savedNoticeTimeIsShownAgain();
+    void classesStayWithTheirProduct();
 
 private:
     std::unique_ptr<VekTrainOptionWidget> makePage();
@@ -333,12 +364,8 @@
     if (!stored.isNull())
         PlatformRegistry::setString(ZelkRegPaths::Options, QStringLiteral("TrainTipTime"), stored);
     auto page = makePage();
-    QStringList on;
-    for (QRadioButton *radio : childrenOf<QRadioButton>(page.get()))
-        if (radio->isChecked())
-            on << radio->text();
     // Comparing the whole list also proves that exactly one radio button is on.
-    QCOMPARE(on, QStringList{checked});
+    QCOMPARE(checkedRadios(page.get()), QStringList{checked});
     QSpinBox *spin = childrenOf<QSpinBox>(page.get()).first();
     QCOMPARE(spin->value(), days);
     QCOMPARE(spin->isEnabled(), spinEnabled);
@@ -409,6 +436,13 @@
     QCOMPARE(option(QStringLiteral("City")), QStringLiteral("深圳市"));
     QCOMPARE(option(QStringLiteral("UpgradeRegion")), QStringLiteral("浙江"));
     QCOMPARE(option(QStringLiteral("UpgradeRegionCode")), QStringLiteral("33"));
+
+    // A new page shows what was saved; the province does not replace the stored upgrade region.
+    auto reopened = makePage();
+    const QList<QComboBox *> shown = childrenOf<QComboBox>(reopened.get());
+    QCOMPARE(shown.at(0)->currentText(), QStringLiteral("浙江"));
+    QCOMPARE(shown.at(1)->currentText(), QStringLiteral("广东"));
+    QTRY_COMPARE_WITH_TIMEOUT(shown.at(2)->currentText(), QStringLiteral("深圳市"), ZelkTestHangMs);
 
     // With no stored city to return to, the new province's list stays on "--", and that text is
     // saved as it is.
@@ -485,5 +519,65 @@
     QVERIFY(VekTrainClassSettings::instance()->load().isEmpty());
 }
 
+// Each row starts from another stored choice (72 hours are three days), so a save that wrote
+// nothing would show up on the second page.
+void TestTrainOptions::savedNoticeTimeIsShownAgain_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("choice");
+    QTest::addColumn<int>("days");
+    QTest::newRow("never to three days") << "-1" << "每隔" << 3;
+    QTest::newRow("three days to never") << "72" << "不提醒" << 1;
+    QTest::newRow("three days to half an hour") << "72" << "程序启动半小时后" << 1;
+}
+
+void TestTrainOptions::savedNoticeTimeIsShownAgain()
+{
+    QFETCH(QString, before);
+    QFETCH(QString, choice);
+    QFETCH(int, days);
+    PlatformRegistry::setString(ZelkRegPaths::Options, QStringLiteral("TrainTipTime"), before);
+    auto page = makePage();
+    for (QRadioButton *radio : childrenOf<QRadioButton>(page.get()))
+        if (radio->text() == choice)
+            radio->click();
+    QSpinBox *spin = childrenOf<QSpinBox>(page.get()).first();
+    if (spin->isEnabled())
+        spin->setValue(days);
+    page->onSave();
+
+    page = makePage();
+    QCOMPARE(checkedRadios(page.get()), QStringList{choice});
+    QCOMPARE(childrenOf<QSpinBox>(page.get()).first()->value(), days);
+}
+
+void TestTrainOptions::classesStayWithTheirProduct()
+{
+    QVERIFY(VekTrainClassSettings::instance()->save({{Products.at(0), {Lessons.at(0)}},
+                                                     {Products.at(1), {Lessons.at(1), Lessons.at(2)}}}));
+    auto page = makePage();
+    QTableWidget *classes = childrenOf<QTableWidget>(page.get()).at(1);
+    pickProduct(page.get(), 1);
+    QCOMPARE(checkedRows(classes), (QList<int>{1, 2}));
+    pickProduct(page.get(), 0);
+    QCOMPARE(checkedRows(classes), QList<int>{0});
+    QVERIFY(!page->isChanged());
+
+    // The first product is still picked, so the click must not reach the second one.
+    classes->item(1, 0)->setCheckState(Qt::Checked);
+    page->onClassCheckChanged(classes->item(1, 0));
+    QCOMPARE(page->workingMap().value(Products.at(0)), (QStringList{Lessons.at(0), Lessons.at(1)}));
+    QCOMPARE(page->workingMap().value(Products.at(1)), (QStringList{Lessons.at(1), Lessons.at(2)}));
+    page->onSave();
+
+    page = makePage();
+    QCOMPARE(checkedRows(childrenOf<QTableWidget>(page.get()).at(0)), (QList<int>{0, 1}));
+    classes = childrenOf<QTableWidget>(page.get()).at(1);
+    pickProduct(page.get(), 0);
+    QCOMPARE(checkedRows(classes), (QList<int>{0, 1}));
+    pickProduct(page.get(), 1);
+    QCOMPARE(checkedRows(classes), (QList<int>{1, 2}));
+}
+
 ZELK_TEST_GUI_MAIN(TestTrainOptions)
 #include "tst_trainoptions.moc"
